The sorted member list behind Object is handled by more hand-written code than it needs. The test for whether a search result really has the sought key is spelled out in both find overloads, operator[], insert_or_assign and erase. The binary search and the check for already sorted members in from_members are manual loops with their own index bookkeeping. A slip in any copy could make lookups and edits disagree about whether a key is present. Please simplify this code so that the presence rule is stated once. Results, the public interface and the handling of repeated keys must stay as they are.

Object keeps its members in items_, ordered by key, and lower_bound returns the first index whose key is not below the one sought. That index alone does not say whether the key is present. It may equal size(), or it may point at a larger key, so whoever calls it has to test bounds first and equality second.

That test, i < items_.size() && items_[i].key == key, is currently written out five times: in the two find overloads, in operator[], in insert_or_assign and in erase. The copies agree today, so there is no wrong result to correct. The weakness is that one rule lives in five places, and its two halves must stay in the right order, because reading items_[i] before the bounds test would run past the end of the vector.

I put the rule into a small function in an unnamed namespace, holds_key_at, which takes the member vector, an index and the key. A private member function of Object would be the other natural home, but it would need a declaration in the header, and nothing outside this source needs to know about it. Passing items_ as a const reference is enough, since the function only reads.

The two find overloads repeat more than the test, because their bodies are identical and only constness differs. I let the const overload do the work and have the non-const one call it through std::as_const, then cast the result back with const_cast. The cast is sound here because the non-const overload runs on a non-const object, so the Value it points to is not const either. The opposite direction, a const function casting away constness to call the non-const one, would be harder to justify. A null result passes through the cast unchanged.

The loop in lower_bound does what std::lower_bound does, and <algorithm> is already included for std::stable_sort. I keep the member function and its index result, because its callers use the index both to read a member and to compute an insertion or erase position. Only the body changes: it calls the standard algorithm with a comparison of Member against std::string_view and converts the iterator to an offset. The comparison still goes through std::string_view, so the search allocates no temporary strings and the byte order of keys is unchanged.

Take the keys a, c and e with d sought. The present loop starts with lo 0 and hi 3, looks at index 1, finds c below d and sets lo to 2. It then looks at index 2, finds that e is not below d, sets hi to 2 and returns 2. The standard algorithm returns an iterator to e, whose offset is also 2. In both versions the equality test then compares e with d and fails, so find returns nullptr, and operator[] would insert d at index 2, between c and e. If f is sought instead, both versions give 3, which equals size(), and the bounds half of the test rejects it before any member is read.

In from_members, the loop with the sorted_unique flag looks for the first neighbouring pair whose keys are not strictly ascending. std::adjacent_find expresses exactly that when its predicate is the negation of the strict comparison. The strictness matters, because a pair of equal keys must count as out of order; otherwise an input that is sorted but has repeats would return early with the repeats still in it. I keep the comment that explains this, reworded for the predicate. Using std::is_sorted would be shorter, but it accepts equal neighbours and would therefore be wrong here.

The comparison by key is needed twice in that function, once for the check and once for std::stable_sort, so I name it by_key and define the out-of-order predicate in terms of it. The check and the sort then cannot drift apart in what they call ascending. For the members b=1, a=2, b=3, the present loop stops at the first pair because b is not below a. The new search finds the same pair, so its result is not the end iterator, and the stable sort runs as before. An empty list or a single member has no neighbouring pair, so both versions return at once.

I leave the compaction after the sort alone. std::unique over reverse iterators could keep the last member of each run, but it would gather the survivors at the back of the vector, and erasing the front would then move them all a second time. The existing loop states the rule that the last of equal keys wins quite directly, and its worked example stays accurate.

With the shared test in place, insert_or_assign becomes a plain choice between assigning and inserting, and erase returns false first when the key is absent. In insert_or_assign the key is still moved into the new Member only on the insert branch, after the search and the test have finished with it. I considered writing insert_or_assign through operator[], but that would copy the key and insert a null first, only to overwrite it. operator[] keeps its early return and its insertion, so the remark about invalidated references remains true.

Callers should notice nothing. Code elsewhere builds objects through both from_members and from_sorted_members, and for ordered members the search gives the same index as before. A list that is not ordered breaks the precondition of either search, so I do not treat its lookups as behaviour to preserve.

Tests should pin down the boundaries rather than the helper. Lookups of a key before the first member, between two members, after the last member and in an empty object should all return null, through both the const and the non-const find. Inserting at those same positions should leave the keys ascending, and assigning to an existing key should leave the size alone. Erasing an absent key should return false and change nothing. For from_members, the useful inputs are an already sorted list, a sorted list with a repeated key, and the b=1, a=2, b=3 case, which must give a=2, b=3.

@@ -18,18 +18,12 @@
   Object o;
   o.items_ = std::move(members);
   auto& v = o.items_;
-  bool sorted_unique = true;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    // The strict comparison sends equal neighbours down the slow path too, so an early return
-    // means sorted and unique.
-    if (!(v[i - 1].key < v[i].key)) {
-      sorted_unique = false;
-      break;
-    }
-  }
-  if (sorted_unique) return o;
+  const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+  // Equal neighbours count as out of order too, so an early return means sorted and unique.
+  const auto out_of_order = [&](const Member& a, const Member& b) { return !by_key(a, b); };
+  if (std::adjacent_find(v.begin(), v.end(), out_of_order) == v.end()) return o;
   // Stable sort keeps document order among equal keys; then keep the last of each run.
-  std::stable_sort(v.begin(), v.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  std::stable_sort(v.begin(), v.end(), by_key);
   // Compacts in place, with out as the next free slot. Members b=1, a=2, b=3 sort to a=2, b=1,
   // b=3: a stays in slot 0, b=1 is skipped because its successor has the same key, b=3 moves to
   // slot 1, and the erase trims from index 2.
@@ -51,36 +45,39 @@
   return o;
 }
 
+namespace {
+
+// Whether `key` is present, given the index `i` that lower_bound() answered for it. The bounds
+// test comes first because that index may be size().
+bool holds_key_at(const std::vector<Member>& items, std::size_t i, std::string_view key) {
+  return i < items.size() && items[i].key == key;
+}
+
+}  // namespace
+
 // Answers the first index whose key is not below the one sought, or size() if there is none, so
-// callers still test bounds and equality. With keys a, c, e and d sought, mid 1 raises lo to 2,
-// mid 2 lowers hi to 2, and 2 is where d belongs.
+// callers still ask holds_key_at() whether the key is there. With keys a, c, e and d sought, the
+// answer is 2, which is where d belongs.
 std::size_t Object::lower_bound(std::string_view key) const {
-  std::size_t lo = 0, hi = items_.size();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (std::string_view(items_[mid].key) < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  const auto at = std::lower_bound(items_.begin(), items_.end(), key, [](const Member& m, std::string_view k) {
+    return std::string_view(m.key) < k;
+  });
+  return static_cast<std::size_t>(at - items_.begin());
 }
 
 const Value* Object::find(std::string_view key) const {
   std::size_t i = lower_bound(key);
-  if (i < items_.size() && items_[i].key == key) return &items_[i].value;
-  return nullptr;
+  return holds_key_at(items_, i, key) ? &items_[i].value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  std::size_t i = lower_bound(key);
-  if (i < items_.size() && items_[i].key == key) return &items_[i].value;
-  return nullptr;
+  // Casting const away is sound: this object is not const, so neither is the value found in it.
+  return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 Value& Object::operator[](std::string_view key) {
   std::size_t i = lower_bound(key);
-  if (i < items_.size() && items_[i].key == key) return items_[i].value;
+  if (holds_key_at(items_, i, key)) return items_[i].value;
   // Inserting where the search stopped keeps the order, but shifts later members and may
   // reallocate, which invalidates references to members taken earlier.
   return items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), Member{std::string(key), Value()})->value;
@@ -88,20 +85,17 @@
 
 void Object::insert_or_assign(std::string key, Value value) {
   std::size_t i = lower_bound(key);
-  if (i < items_.size() && items_[i].key == key) {
+  if (holds_key_at(items_, i, key))
     items_[i].value = std::move(value);
-    return;
-  }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), Member{std::move(key), std::move(value)});
+  else
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), Member{std::move(key), std::move(value)});
 }
 
 bool Object::erase(std::string_view key) {
   std::size_t i = lower_bound(key);
-  if (i < items_.size() && items_[i].key == key) {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  return false;
+  if (!holds_key_at(items_, i, key)) return false;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 std::size_t Object::size() const { return items_.size(); }
